zelSeedGridNear hands rukFindKcCluster a mean-link table and then overwrites it, so a user choosing nearParam cannot see the values the marking was based on. Offer that table as an optional third output, leaving calls with up to two outputs as they are.

The mean-link table is built directly in the storage of output 1. `meanLinkTable` fills it, `callHostFunction` passes it to rukFindKcCluster as `t.linkArray()`, and `nearTables` then writes the pair scores over it. When the call returns, an unmarked pair shows only -1e10, so the user cannot tell whether its mean link lies just outside what nearParam admits or far from it. The output enum stops at two slots, and `OUT_END` is therefore 2.

The values already exist at one point in the call, so I copy them there instead of computing them again. The copy has to come after `meanLinkTable` and before `nearTables`. I take it before the host call, so that it records the table as it is handed over. Building the mean-link table in separate storage for every call would also work, but it would cost callers who never ask for it another nC-by-nC array. `Outputs` already has room for three slots, and `wanted` tells me whether the third is requested, so the allocation and the copy happen only then. `SeedTables` delivers slots 0 and 1 itself, so the new array can go out through its own `put`.

Take a 2-by-2 graphW with W(1,2) = 1 and W(2,1) = 3, and the clusters {1} and {2}. The mean link is 4, so the table given to rukFindKcCluster holds -4 off the diagonal and -1e10 on it. If the pair is not marked, `linkTab` comes back as -1e10 everywhere, and today the -4 is lost. With a third output requested, `linkTab` is the same and `meanTab` holds -4 in both off-diagonal entries.

Holding the copy in an `Output` means it is freed if the host call or the mask check ends the call early. An empty cluster list gives a 0-by-0 table and a copy of zero elements. `OUT_END` becomes 3, so a request for three outputs is accepted and four is still too many. A test should compare `meanTab` with the first argument that a stub rukFindKcCluster receives, for both a full and a sparse graphW, and check that the first two outputs are identical with and without the third. The header comment has to describe the new output and when it is copied.

@@ -2,7 +2,7 @@
 // zelSeedGridNear -- seed score tables over the pairs of listed clusters that the
 // host function rukFindKcCluster marks as near.
 //
-//   [linkTab, oneWayTab] = zelSeedGridNear(graphW, initClusters, nearParam)
+//   [linkTab, oneWayTab, meanTab] = zelSeedGridNear(graphW, initClusters, nearParam)
 //
 //   graphW        n-by-n double weight matrix, full or sparse (its real part is read)
 //   initClusters  cell array; element k holds the one-based vertex numbers of cluster k
@@ -11,11 +11,13 @@
 //                 scores, normalised, added); -1e10 elsewhere and on the diagonal
 //   oneWayTab     nC-by-nC: (r, c) D(cluster r -> cluster c) normalised for a marked
 //                 pair; -1e10 elsewhere and on the diagonal
+//   meanTab       nC-by-nC, symmetric: the mean-link table rukFindKcCluster was given
 //
 // The mean-link table (-scoreMeanLink of every pair, -1e10 on the diagonal) is built
 // in output 1 itself and handed to rukFindKcCluster(table, nearParam), whose first
 // output must be a full logical array of at least nC*nC elements; element (j, i),
-// j < i, marks the pair. The pair pass then overwrites output 1.
+// j < i, marks the pair. The pair pass then overwrites output 1; output 3, made only
+// when asked for, is a copy of the table taken before rukFindKcCluster is called.
 //
 // Checks, in order: input count; graphW square and double, full or sparse (a sparse
 // one's row indices checked after the clusters); initClusters a cell of double
@@ -25,11 +27,13 @@
 #include "host/gateway.h"
 #include "linkage/linkage_gateway.h"
 
+#include <algorithm>
+
 using namespace linkseg;
 
 namespace {
 enum { IN_GRAPHW = 0, IN_CLUSTERS, IN_NEARPARAM, IN_END };
-enum { OUT_LINKTAB = 0, OUT_ONEWAYTAB, OUT_END };  // the slots createSeedTables fills
+enum { OUT_LINKTAB = 0, OUT_ONEWAYTAB, OUT_MEANTAB, OUT_END };  // SeedTables delivers the first two
 
 // The mask rukFindKcCluster returned: a full logical array of nC*nC elements or more.
 const unsigned char* checkedMask(const Gateway& g, const Output& mask, std::int32_t nC) {
@@ -62,8 +66,15 @@
         const TableWork work(g, W, clusters, 0);
         SeedTables t(g, out, nC);
         meanLinkTable(W, clusters, t, work);
+        Output meanTab;
+        if (out.wanted(OUT_MEANTAB)) {
+            const std::size_t side = static_cast<std::size_t>(nC);
+            meanTab = g.newDoubleUnfilled(side, side);
+            std::copy_n(t.linkTab(), side * side, meanTab.pr());
+        }
         const Output mask = callHostFunction(g, "rukFindKcCluster", t.linkArray(), prhs[IN_NEARPARAM]);
         nearTables(W, clusters, checkedMask(g, mask, nC), t, work);
         t.deliver(out);
+        out.put(OUT_MEANTAB, std::move(meanTab));
     });
 }
